form_def_printf promises printf conversions, but it refuses many ordinary ones. "%lld", "%zu", "%hd", "%o" and "%.2f" are each reported as not supported, and the definition is spoiled. A caller with a 64-bit count, a size or a decimal result has to cast it or format it into a string first.

Please accept the integer conversions, octal included, with printf's length modifiers hh, h, l, ll, j, z and t, and the floating-point conversions for double and long double. The limit of 1000 characters stays. A refused conversion should be quoted with its length modifier. Formats accepted today must expand as before.

The platform header says that the format takes printf conversions, but convert() handles only a small part of them. Its switch covers d, i, u, x, X, c, s and "%%", and the only length modifier it reads is a single 'l'. Everything else leaves n at -1 and comes back as an unsupported conversion. This is a deliberate refusal and not an accident, but it makes the promise wider than the code.

The cause is the flag is_long. It can express two argument types, int and long, while printf has more than that. After one 'l' is taken, the next character is always read as the conversion letter. That is why "%lld" fails: the second 'l' becomes the letter, the rebuilt format is "%ll", and the switch has no case for it. "%zu" fails one step earlier, because 'z' itself is taken as the letter.

This matters most for 64-bit values. On a host where long has 32 bits there is no conversion at all for such a number today, since "%ld" is the widest one accepted. Decimal values have the same problem everywhere. The way out for a caller is to format the value into a string and pass it through "%s", which is the work this function exists to save.

Take "%lld" with 5000000000. At present the format is rebuilt as "%ll", n stays -1, and the result is the fault that the conversion "%ll" is not supported. With the new code the modifier "ll" is recognised as a whole, the letter is 'd', the argument is read as long long, and the text is the ten characters 5000000000. The function then reports three characters used after the '%', namely the two modifier letters and the 'd'.

Take "%8.2f" with 3.14159 as a second example. The width and the precision are already parsed correctly today, and the rebuilt format is a valid "%8.2f", but 'f' falls into the default case and is refused. Under the new code the argument is read as a double and the text is "3.14" behind four blanks, eight characters in all. So most of the machinery is there, and what is missing is the choice of the argument's type.

I therefore replace the flag with an enum, Length, that names the kinds of argument, and a small table that maps the modifier's letters to it. The first match in the table wins, so "hh" and "ll" have to stand before "h" and "l". The alternative is to add more booleans and nested conditionals to the switch, but each integer case would then repeat the same chain of types, once signed and once unsigned.

The second decision is to split the function. parse_conversion() takes the conversion apart and returns the rebuilt format, the length, the letter and the number of characters used. convert() then picks the argument's type and prints. Between the two stand print_signed(), print_unsigned() and print_floating(), each a switch over Length, and they share a template that does the single snprintf call. Adding a type later means one more line in each switch that accepts it.

Another route is to hand the whole format to vsnprintf. That does not work here, because the "@f[" directive takes its variable and its functions from the same argument list at the moment it is seen. The list has to advance by exactly one conversion at a time, and after vsnprintf the position of the list is indeterminate. Reading each argument with va_arg keeps that order under control, so I keep that approach.

Reading the right type is also where a mistake would do the most harm. If a long long is read as an int on a 32-bit host, the next argument starts in the middle of it, and a following "@f[" receives a wrong pointer. The comment at the Builder's constructor should say this, since the argument list is now read by more functions. For "%hd" and "%hhd" the argument arrives as an int, so both share one Length, and snprintf does the narrowing because the rebuilt format still contains the letters. "%hhd" with 300 gives 44.

Combinations that make no sense need care as well. "%hf", "%Ld", "%hs" and the wide "%ls" and "%lc" must be refused without reading their own argument. The print functions return -1 for a length that does not fit, and the cases for 'c' and 's' accept only the absence of a modifier. Wide text stays out on purpose, because a form's texts are single-byte code page 437. "%p" and "%n" fall into the default case as before.

Floating point raises the question of length. The largest double printed with a plain "%f" has 309 digits before the point, six after it, the point itself and perhaps a sign, which makes 317 characters. That fits in the buffer of kMaxConversion + 1. A long double can be far longer, and "%.1000f" of 1.0 gives 1002 characters. Both cases need nothing new: snprintf returns the full length even when it cuts, so the existing test against kMaxConversion turns them into a fault.

For callers, a format accepted today takes the same path to the same snprintf call, with int for no modifier and long for 'l'. What they can notice, apart from formats that now succeed, is the fault text for some that still fail. "%lls" is quoted in full, whereas today it is cut off at "%ll". The message for "%ls" stays the same, and so do the faults for an oversized width and for a format that ends inside a conversion.

One point still has to be checked outside this code. The decimal point of "%f" follows the process's LC_NUMERIC, so if the host sets a locale with a comma, forms will show a comma. That is normal printf behaviour and probably what a user of such a locale expects, so I do not override it.

Tests should pin the values at the edges of each type: the smallest and largest long long, SIZE_MAX with "%zu", a negative ptrdiff_t with "%td", and the narrowing of "%hhd". They should also cover "%lf" and "%Lf", the refusal of "%hf" and "%ls", and a precision that pushes the text over the limit. The most valuable case puts "%lld" and "%f" in front of an "@f[####]" and checks that the field still gets the right variable and functions, because that shows that each argument has been read with its true size.

@@ -4,12 +4,19 @@
  * fields at the definition's running position. The calls go in order: form_def_new, one or more
  * form_def_printf, form_def_finish, then form_open, which uses the definition up. The first fault
  * stays in the definition and makes the later steps fail.
+ *
+ * The conversions are those of printf for numbers and narrow text: d i u o x X, alone or with one
+ * of the length modifiers hh h l ll j z t; a A e E f F g G, alone or with l or L; and c, s and
+ * "%%" without a modifier. "%p", "%n" and the wide "%lc" and "%ls" are faults.
  */
 #include "host/screen/form_def.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "host/core/error_codes.h"
 #include "host/core/status.h"
@@ -21,16 +28,19 @@
 
 constexpr size_t kMaxDirective = 500;
 // Bounds a width, a precision and the expanded text alike, so that convert() can do with a fixed
-// buffer.
+// buffer. A plain "%f" of a double takes at most 317 characters and always fits; a long double can
+// need thousands and is then refused like any other overlong text.
 constexpr int kMaxConversion = 1000;
+using ConversionBuffer = char[kMaxConversion + 1];
 
 // Feeds the expanded format through the directive parser, one character at a time, so that a
 // directive may come from the format itself or from a %s argument. "@f[" takes its two
 // arguments at the moment it is seen.
 class Builder {
  public:
-  // The argument list is shared with convert() through the pointer: whichever of the two reads an
-  // argument moves the list on for both.
+  // The argument list is shared with convert() and the functions it calls through the pointer:
+  // whichever of them reads an argument moves the list on for all. Each argument must be read with
+  // the type it was passed with, or the later ones, those of "@f[" included, may be read wrongly.
   Builder(FormDefinition& definition, va_list* args) : def_(definition), args_(args) {}
 
   bool failed() const { return !def_.error.empty(); }
@@ -190,8 +200,40 @@
   const FieldFuncs* funcs_ = nullptr;
 };
 
-// One printf conversion starting after '%', expanded into out: the characters of the format used.
-Result<size_t> convert(const char* start, va_list* args, std::string* out) {
+// The length modifiers of printf, told apart by the type of the argument, as that is what va_arg
+// has to know.
+enum class Length { kNone, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff, kLongDouble };
+
+struct LengthModifier {
+  std::string_view text;
+  Length length;
+};
+
+// The first match is taken, so "hh" and "ll" stand before "h" and "l". "hh" and "h" are one length
+// here, because a char or a short is passed as an int. snprintf still sees the letters themselves
+// and narrows the value: "%hhd" with 300 gives "44".
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", Length::kShort},
+    {"h", Length::kShort},
+    {"ll", Length::kLongLong},
+    {"l", Length::kLong},
+    {"j", Length::kMax},
+    {"z", Length::kSize},
+    {"t", Length::kPtrdiff},
+    {"L", Length::kLongDouble},
+};
+
+// A conversion taken apart, before the argument it prints is read.
+struct Conversion {
+  std::string format;  // for snprintf with one argument: "%*ld" with 5 is "%5ld" here
+  Length length = Length::kNone;
+  char letter = 0;  // 'd' in "%5ld"
+  size_t used = 0;  // characters of the given format, from after the '%' to the letter
+};
+
+// Takes apart the conversion that starts after '%'. Of the arguments it reads only those that a
+// '*' stands for. Whether the letter and the length go together is left to convert().
+Result<Conversion> parse_conversion(const char* start, va_list* args) {
   // The conversion is rebuilt in a format of its own with each '*' replaced by its number, so that
   // snprintf needs just one argument: "%*d" with 5 becomes "%5d". A width of -5 becomes "%-5d",
   // which aligns left as printf does.
@@ -234,38 +276,122 @@
     return Status::invalid("a conversion's width or precision is larger than " +
                            std::to_string(kMaxConversion));
   }
-  bool is_long = false;
-  // Only one 'l' is taken. In "%lld" the second is then read as the conversion letter and refused.
-  if (*p == 'l') {
-    is_long = true;
-    format.push_back(*p++);
-  }
-  const char conversion = *p;
-  if (!conversion) return Status::invalid("the format ends inside a conversion");
-  format.push_back(conversion);
-  char buffer[kMaxConversion + 1];
-  // Stays -1 for whatever the switch does not expand, "%ls", "%lc" and "%f" among them, and is
-  // reported as unsupported below.
+  Length length = Length::kNone;
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (std::strncmp(p, modifier.text.data(), modifier.text.size()) != 0) continue;
+    length = modifier.length;
+    format += modifier.text;
+    p += modifier.text.size();
+    break;
+  }
+  const char letter = *p;
+  if (!letter) return Status::invalid("the format ends inside a conversion");
+  format.push_back(letter);
+  // The 1 is for the conversion letter: after the '%' of "%5d" two characters are used.
+  return Conversion{std::move(format), length, letter, static_cast<size_t>(p - start) + 1};
+}
+
+// Reads the next argument as a T and prints it. Returns what snprintf does: the full length of the
+// text, even when the buffer is too small for it.
+template <typename T>
+int print_next(const Conversion& conversion, va_list* args, ConversionBuffer& buffer) {
+  return std::snprintf(buffer, sizeof buffer, conversion.format.c_str(), va_arg(*args, T));
+}
+
+// The three functions below choose the argument's type by the length. For a length that does not go
+// with their letters they return -1 and read nothing.
+int print_signed(const Conversion& conversion, va_list* args, ConversionBuffer& buffer) {
+  switch (conversion.length) {
+    case Length::kNone:
+    case Length::kShort:
+      return print_next<int>(conversion, args, buffer);
+    case Length::kLong:
+      return print_next<long>(conversion, args, buffer);
+    case Length::kLongLong:
+      return print_next<long long>(conversion, args, buffer);
+    case Length::kMax:
+      return print_next<std::intmax_t>(conversion, args, buffer);
+    case Length::kSize:
+      return print_next<std::make_signed_t<size_t>>(conversion, args, buffer);
+    case Length::kPtrdiff:
+      return print_next<std::ptrdiff_t>(conversion, args, buffer);
+    case Length::kLongDouble:
+      break;
+  }
+  return -1;
+}
+
+int print_unsigned(const Conversion& conversion, va_list* args, ConversionBuffer& buffer) {
+  switch (conversion.length) {
+    case Length::kNone:
+    case Length::kShort:
+      return print_next<unsigned int>(conversion, args, buffer);
+    case Length::kLong:
+      return print_next<unsigned long>(conversion, args, buffer);
+    case Length::kLongLong:
+      return print_next<unsigned long long>(conversion, args, buffer);
+    case Length::kMax:
+      return print_next<std::uintmax_t>(conversion, args, buffer);
+    case Length::kSize:
+      return print_next<size_t>(conversion, args, buffer);
+    case Length::kPtrdiff:
+      return print_next<std::make_unsigned_t<std::ptrdiff_t>>(conversion, args, buffer);
+    case Length::kLongDouble:
+      break;
+  }
+  return -1;
+}
+
+int print_floating(const Conversion& conversion, va_list* args, ConversionBuffer& buffer) {
+  switch (conversion.length) {
+    case Length::kNone:
+    case Length::kLong:  // "%lf" means the same as "%f" to printf
+      return print_next<double>(conversion, args, buffer);
+    case Length::kLongDouble:
+      return print_next<long double>(conversion, args, buffer);
+    default:
+      return -1;
+  }
+}
+
+// One printf conversion starting after '%', expanded into out: the characters of the format used.
+Result<size_t> convert(const char* start, va_list* args, std::string* out) {
+  const Result<Conversion> parsed = parse_conversion(start, args);
+  if (!parsed) return parsed.status();
+  const Conversion& conversion = *parsed;
+  const std::string& format = conversion.format;
+  const bool has_length = conversion.length != Length::kNone;
+  ConversionBuffer buffer;
+  // Stays -1 for a letter that the switch does not know, as in "%p", and for a length that does not
+  // go with the letter, as in "%ls" or "%hf". Both are reported as unsupported below.
   int n = -1;
-  switch (conversion) {
+  switch (conversion.letter) {
     case 'd':
     case 'i':
-      n = is_long ? std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, long))
-                  : std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, int));
+      n = print_signed(conversion, args, buffer);
       break;
     case 'u':
+    case 'o':
     case 'x':
     case 'X':
-      n = is_long
-              ? std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, unsigned long))
-              : std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, unsigned int));
+      n = print_unsigned(conversion, args, buffer);
+      break;
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      n = print_floating(conversion, args, buffer);
       break;
     case 'c':
-      if (is_long) break;
-      n = std::snprintf(buffer, sizeof buffer, format.c_str(), va_arg(*args, int));
+      if (has_length) break;
+      n = print_next<int>(conversion, args, buffer);
       break;
     case 's': {
-      if (is_long) break;
+      if (has_length) break;
       const char* text = va_arg(*args, const char*);
       n = std::snprintf(buffer, sizeof buffer, format.c_str(), text ? text : "(null)");
       break;
@@ -287,8 +413,7 @@
                            std::to_string(kMaxConversion) + " characters");
   }
   out->assign(buffer, static_cast<size_t>(n));
-  // The 1 is for the conversion letter: after the '%' of "%5d" it returns 2.
-  return static_cast<size_t>(p - start) + 1;
+  return conversion.used;
 }
 
 FormDefinition* find_definition(FormDef handle) {
@@ -346,7 +471,9 @@
 }
 
 // Returns 0 on success and 1 on a fault. The arguments must match the conversions and the "@f["
-// directives in the order they appear, as nothing here can check their types.
+// directives in the order they appear, as nothing here can check their types. That holds for the
+// length modifiers too: a size_t takes "%zu" and not "%u", and a long long takes "%lld". A float
+// arrives as a double, so "%f" serves both.
 ZELKO_API int form_def_printf(FormDef def, const char* format, ...) {
   FormDefinition* definition = find_definition(def);
   if (!definition || !format) {
